The response tests check the content type and redirect rules directly, but they barely check that a finished response uses the presentation it was given. If respond() ignored the action's default type or type list, the listener port, the redirect policy or the server name, nothing here would fail. Please cover these settings in the headers and body that respond() returns, and cover port, redirect policy and server name for rewritten Location headers of proxied answers. Also check a server name redirect on a port that is not the scheme's default. Existing checks must stay as they are.

The Respond table describes each answer by status, added headers, body and path, and its loop copies only the path into the `Presentation` before calling `respond()`. `default_type` and `types` are also fields of that struct, and both can change the content type the client receives. In this table they always keep the values that `presentation()` leaves, which are text/plain and an empty type list.

The consequence is a blind spot. The lookup itself is `content_type_for()`, which takes a type list as an argument, so it can be correct while `respond()` passes it nothing. Such a mistake would give every configured `types` block no effect on engine-made bodies, and this table could not notice it.

Redirects have the same weakness. The comment in `presentation()` says that port, redirect policy and server name keep their defaults, and a test such as the one for control bytes takes that object unchanged. The rows of the `absolute()` table vary those settings, but they call `absolute()` directly. Whether `respond()` hands over the caller's settings is a separate question.

One way out is to add more rows to the tables of the small functions. That would not help, because those rows cannot see what `respond()` passes on. The finished header list has to be compared, so the new checks go through `respond()` and `rewrite_proxy_redirects()`.

For content types I extend the existing Respond table instead of writing a second one. `Case` gets `default_type` and `types` at its end, each with a default member initializer that matches the default of `Presentation`. The rows already there therefore keep their meaning without being touched, and the loop copies two more fields. The comment on `path` says that the fallback is text/plain, which stops being true for the table as a whole, so it has to name `default_type` instead.

Lifetime needs a moment of care here. `TypeList` stores a pointer to the `TypeTable` it is built from. The loop assigns `c.types`, and `c` refers to an element of `cases`, which outlives the call to `respond()`. A table built as a temporary inside the loop would leave that pointer dangling, so I keep the tables in the rows and say so in a comment.

Take a 200 with the body "hi", the path "/a.gif" and a type list that maps gif to image/x-custom. The present table has no field for that list, so the nearest row it can express would expect the built-in image/gif. If `respond()` dropped the list, the client would get image/gif and nothing in this table would fail. The new row expects image/x-custom, so the same mistake fails at once. A neighbouring row uses a list that holds only css and expects image/gif, which shows that a configured list adds to the built-in types and does not replace them.

The default type needs rows of its own. With application/octet-stream as the default, "/a.unknown" should get that type, while "/a.HTML" should still get text/html from the built-in table. A 403 that has its own text and no path should follow the default type as well, and a 403 with a path ending in .json should follow the type list.

Two rows guard the opposite direction. The generated 404 page is HTML, so it keeps text/html although the default type is application/octet-stream. A 200 without any body gets no content type even when the path and the type list would supply one. I give the 404 row no path, because how a path affects the type of a generated page is not spelled out in the interface, and I do not want to fix a guess.

For redirects, `respond()` and `rewrite_proxy_redirects()` should agree on the same target under the same presentation. I therefore keep one small set of rows, `redirect_cases()`, with scheme, port, policy, server name and the expected location for "/next". An overload of `presentation()` applies a row to the usual object. Two separate copies of the rows could drift apart, and sharing them states the expected agreement directly.

With port 8080 and the default policy, "/next" should become "http://example.test:8080/next". With `port_in_redirect` off the port disappears, and with `absolute_redirect` off the result is plain "/next". A redirect test that takes `presentation()` as it stands has port 0 and therefore expects no port at all, so it would accept code that never reads the port. The row for https on 443 checks that the scheme's default port stays hidden in the finished header too.

The server name has a row for each side of its switch: with `server_name_in_redirect` on, the host becomes www.test, and with it off, the request host stays although a server name is set. The rows around it in the `absolute()` table use the server name only with port 80. I add two rows there, one with www.test on 8080 and one where an empty name falls back to the host on 8443, so that the choice of host and the choice of port are checked together.

Some values must not move under any of these policies. In `respond()` that is a target which is already a whole URL. In the proxied headers it is a location rewritten to a whole URL, a relative location that no rule matches, and a rewritten refresh, which the interface does not make absolute. Running them through every row means that a policy applied too widely fails as well as one that is ignored.

All expectations compare whole header lists, so a location in the wrong place or a doubled content type is caught too. The 302 rows also compare the body with `page("302 Found", "kiv")`, since redirect settings have no business changing it. The expected values follow from the documented interface and from the rules that the smaller tables already fix, so I expect the program to need no change.

@@ -5,6 +5,9 @@
  * content type if none is there. The smaller rules have tables of their own, as does the rewriting
  * of location and refresh headers. Expected header lists are compared whole, so the order of
  * entries counts as well as their content.
+ *
+ * The default type, the type list and the redirect settings of the presentation are checked in
+ * finished responses too, so that a rule which is right by itself but not consulted shows up.
  */
 #include "kiv/engine/response.hpp"
 
@@ -32,7 +35,8 @@
 
 Presentation presentation() {
   // Port, path, redirect policy and server name keep their defaults, under which a target such as
-  // "/next" becomes absolute without a port. Tests change the copy they get.
+  // "/next" becomes absolute without a port. The default type stays text/plain and the type list
+  // empty, which leaves only the built-in types. Tests change the copy they get.
   Presentation p;
   p.host = "example.test";
   p.scheme = "http";
@@ -124,12 +128,16 @@
     // page.
     std::optional<std::string> body;
     // Its extension picks the type of a given body; without a path, or with an unknown extension,
-    // the type is text/plain.
+    // the type is default_type.
     std::optional<std::string_view> path;  // of the presentation
     // Compared in order: kept headers first, in the sequence and spelling given, and the generated
     // content type last.
     HeaderList want_headers;
     std::string want_body;
+    // The action's settings, also of the presentation. Rows that leave them out get the defaults
+    // of Presentation.
+    std::string_view default_type = "text/plain";
+    ir::TypeTable types{};
   };
   // 404 is not among the statuses that keep added headers, so x-a goes while the protocol header
   // Vary stays. 416 is among them, and its application/json survives although the body is the HTML
@@ -170,6 +178,40 @@
        "/a.unknown",
        {{"content-type", "text/plain"}},
        "hi"},
+      {"a path without a known extension gets the default type of the action",
+       200,
+       {},
+       std::string("hi"),
+       "/a.unknown",
+       {{"content-type", "application/octet-stream"}},
+       "hi",
+       "application/octet-stream"},
+      {"a built-in type goes before the default type of the action",
+       200,
+       {},
+       std::string("hi"),
+       "/a.HTML",
+       {{"content-type", "text/html"}},
+       "hi",
+       "application/octet-stream"},
+      {"the type list of the action goes before the built-in types",
+       200,
+       {},
+       std::string("hi"),
+       "/a.gif",
+       {{"content-type", "image/x-custom"}},
+       "hi",
+       "application/octet-stream",
+       {{"css", "text/css"}, {"gif", "image/x-custom"}}},
+      {"an extension missing from the type list still has its built-in type",
+       200,
+       {},
+       std::string("hi"),
+       "/a.gif",
+       {{"content-type", "image/gif"}},
+       "hi",
+       "application/octet-stream",
+       {{"css", "text/css"}}},
       {"an error status with an empty body gets the page",
        500,
        {},
@@ -184,6 +226,23 @@
        std::nullopt,
        {{"content-type", "text/plain"}},
        "go away\n"},
+      {"an error status with a text and no path gets the default type of the action",
+       403,
+       {},
+       std::string("<p>go away</p>\n"),
+       std::nullopt,
+       {{"content-type", "text/html"}},
+       "<p>go away</p>\n",
+       "text/html"},
+      {"an error status with a text takes its type from the type list",
+       403,
+       {},
+       std::string("{}\n"),
+       "/api/denied.json",
+       {{"content-type", "application/json"}},
+       "{}\n",
+       "text/plain",
+       {{"json", "application/json"}}},
       {"304 drops a body and adds no type",
        304,
        {{"etag", "\"1\""}},
@@ -213,6 +272,23 @@
        "/a.html",
        {{"CONTENT-TYPE", "text/x"}},
        "b"},
+      {"the page is HTML whatever the default type of the action",
+       404,
+       {},
+       std::nullopt,
+       std::nullopt,
+       {{"content-type", "text/html"}},
+       page("404 Not Found", "kiv"),
+       "application/octet-stream"},
+      {"no body, no type, although path and type list would give one",
+       200,
+       {},
+       std::nullopt,
+       "/a.css",
+       {},
+       "",
+       "application/octet-stream",
+       {{"css", "text/css"}}},
       {"a status without a phrase still gets a page",
        418,
        {},
@@ -225,6 +301,9 @@
     SCOPED_TRACE(c.name);
     Presentation p = presentation();
     p.path = c.path;
+    p.default_type = c.default_type;
+    // The type list only borrows the table, which lives on in `cases`.
+    p.types = c.types;
     // The redirect target is nullopt throughout this table, so no location is appended; the next
     // tests cover that.
     const EngineResponse r = respond(c.status, c.headers, c.body, std::nullopt, p);
@@ -259,6 +338,57 @@
   const auto ok = respond(200, {}, std::string("moved"), std::string("http://elsewhere/"), p);
   EXPECT_EQ(ok.headers,
             (HeaderList{{"location", "http://elsewhere/"}, {"content-type", "text/plain"}}));
+}
+
+// Redirect settings of a presentation, and the location that the target "/next" gets under them.
+struct RedirectCase {
+  std::string_view name;
+  std::string_view scheme;
+  std::uint16_t port;
+  ir::RedirectPolicy policy;
+  std::string_view server_name;
+  Header want;
+};
+
+// The rules themselves have a fuller table in the test of absolute(). These rows check that the
+// settings reach a finished header, whether respond() or rewrite_proxy_redirects() makes it.
+std::vector<RedirectCase> redirect_cases() {
+  const ir::RedirectPolicy on{};
+  const ir::RedirectPolicy relative{.absolute_redirect = false};
+  const ir::RedirectPolicy no_port{.port_in_redirect = false};
+  const ir::RedirectPolicy by_name{.server_name_in_redirect = true};
+  return {
+      {"other port", "http", 8080, on, "", {"location", "http://example.test:8080/next"}},
+      {"default port", "https", 443, on, "", {"location", "https://example.test/next"}},
+      {"port off", "http", 8080, no_port, "", {"location", "http://example.test/next"}},
+      {"relative", "http", 8080, relative, "", {"location", "/next"}},
+      {"server name on", "http", 80, by_name, "www.test", {"location", "http://www.test/next"}},
+      {"server name off", "http", 80, on, "www.test", {"location", "http://example.test/next"}},
+  };
+}
+
+Presentation presentation(const RedirectCase& c) {
+  Presentation p = presentation();
+  p.scheme = c.scheme;
+  p.port = c.port;
+  p.redirect = c.policy;
+  p.server_name = c.server_name;
+  return p;
+}
+
+TEST(Respond, FormsTheRedirectTargetByThePresentation) {
+  for (const auto& c : redirect_cases()) {
+    SCOPED_TRACE(c.name);
+    const Presentation p = presentation(c);
+    const auto r = respond(302, {{"x-a", "1"}}, std::nullopt, std::string("/next"), p);
+    EXPECT_EQ(r.headers, (HeaderList{{"x-a", "1"}, c.want, {"content-type", "text/html"}}));
+    EXPECT_EQ(r.body, page("302 Found", "kiv"));
+
+    // A whole URL stays as it is under each of these settings.
+    const auto whole = respond(302, {}, std::nullopt, std::string("https://other.test/x"), p);
+    EXPECT_EQ(whole.headers,
+              (HeaderList{{"location", "https://other.test/x"}, {"content-type", "text/html"}}));
+  }
 }
 
 TEST(Respond, EscapesControlBytesOfTheRedirectTarget) {
@@ -307,6 +437,8 @@
       {"/next", "http", 8080, no_port, "", "http://example.test/next"},
       {"/next", "http", 8080, relative, "", "/next"},
       {"/next", "http", 80, by_name, "www.test", "http://www.test/next"},
+      {"/next", "http", 8080, by_name, "www.test", "http://www.test:8080/next"},
+      {"/next", "https", 8443, by_name, "", "https://example.test:8443/next"},
       {"/next", "http", 80, by_name, "", "http://example.test/next"},
       {"/next", "http", 80, on, "www.test", "http://example.test/next"},
       // Anything not beginning with "/" is passed through.
@@ -391,6 +523,26 @@
   EXPECT_EQ(untouched, (HeaderList{{"location", "/x"}}));
 }
 
+TEST(RewriteProxyRedirects, FormsTheRewrittenLocationByThePresentation) {
+  const ir::RedirectRules rules = {{"http://backend/", "/"},
+                                   {"http://old.test/", "https://new.test/"}};
+  for (const auto& c : redirect_cases()) {
+    SCOPED_TRACE(c.name);
+    // Only the first entry depends on the settings: the second is rewritten to a whole URL, the
+    // third matches no rule, and a refresh is not made absolute.
+    HeaderList headers = {{"location", "http://backend/next"},
+                          {"location", "http://old.test/y"},
+                          {"location", "/next"},
+                          {"refresh", "3; url=http://backend/z"}};
+    rewrite_proxy_redirects(headers, rules, presentation(c));
+    const HeaderList want = {c.want,
+                             {"location", "https://new.test/y"},
+                             {"location", "/next"},
+                             {"refresh", "3; url=/z"}};
+    EXPECT_EQ(headers, want);
+  }
+}
+
 TEST(RewriteProxyRedirects, PrefixAndUrlParameterHelpers) {
   // An empty prefix matches any value and so acts as a catch-all; it has to come last, because the
   // first match wins.
